While a dropped session is reconnecting, the player can still click cards, start a game, chat, press phrase buttons, play chatter sounds, change who watches and remove players. Those requests can vanish without a word, and typed chat text is lost with them. During a reconnect, an intent that would ask the host for something should not be sent and should leave the board state alone. The chat should say what did not go out, quoting chat and phrase text, without repeating the same sentence back to back. A phrase still in its cool-down stays silent. Outside a reconnect, intents behave as they do today.

The intents have two shapes. `chooseCell`, `drawFromPile`, `pickDiscard` and `sendChat` hand the result of a reducer to `apply`. `startGame`, `sendPhrase`, `playChatterSound`, `justWatch`, `setJustWatch` and `remove` build a frame and pass it to `sendToHost` themselves. None of them asks whether the session is reconnecting. `sendToHost` returns false when there is no connection, but among the direct senders only `sendPhrase` looks at that result, and it just returns false in turn. `apply` probably discards the result too, because it has no way to report it.

The reconnect is the state in which this hurts. The session starts one only for a seated player in a running game, so the window stays open with a live board and a live chat entry. Someone who types "hello" at that moment sees nothing happen. The chat panel calls `sendChat` with the entry's text and probably clears the entry afterwards, so the sentence has to be typed again.

There is a second, quieter problem. `chooseCell` and `pickDiscard` take the model by non-const reference, so their reducers may change it while producing a request. If the frame then goes nowhere, the local model can run ahead of a host that never heard of the move. The host's seat state should put this right once the seat is back, but until then the board may show something untrue.

Checking the result of `sendToHost` afterwards is the obvious alternative, and I decide against it. By then the reducer has already touched the model. A true result also proves little during a reconnect: a new socket may already accept bytes while the seat has not been given back, and the host has no reason to honour a move from a connection without a seat. `reconnecting()` is the better question, and it has to be asked before anything is applied.

Queueing the requests and replaying them later is the other candidate. For moves it is wrong, because the turn may have passed by the time the seat returns. For chat it would be pleasant, but the session would need a new member to hold the queue, and text that goes out much later can be out of place in the conversation. Refusing the request and quoting the text in the chat keeps the words available and leaves the decision with the player.

The two shapes need two small helpers. `heldBack` serves the direct senders: it returns false when no reconnect is under way, and otherwise tells the chat and returns true. `intentHeldBack` serves the reducer intents. It runs the reducer on a copy of the model and refuses only when the resulting effects contain frames. If there are none, it returns false and the intent goes through `apply` on the real model, exactly as it does now.

That check on `frames` matters because not every click is a request. A click on a card outside the player's turn, or a slash command other than "/me ", probably produces no frame, and a note claiming that a move was not sent would then be false. Asking the reducer also avoids restating its rules in the session, where they could drift apart. The copy of the model is made only while reconnecting, so ordinary play does not pay for it.

Take `sendChat("hello")` during a reconnect, with a reducer that yields one frame. At present the effects go straight to `apply`, and the intent gives the player no sign of whether the frame went out. With the new code the reducer runs on the copy, the frame is seen, `apply` is not called, and the chat gains the line "Still reconnecting, not sent: hello". When `reconnecting()` is false, the same call reaches `apply` with the same reducer result as before.

Impatient clicking is the next edge case. Five clicks on a card should not push five identical sentences into the chat. `tellNotSent` compares the new note with the last chat line by sender, kind and text, and skips it when all three match. It builds the note through `reduce::note` first, so the comparison uses the line as it would really be stored. The same chat text typed twice in a row is therefore quoted once, which loses nothing. If another line comes in between, the sentence may appear again.

`sendPhrase` needs care about order. The cool-down check stays first, so a phrase pressed too early still returns false without a note, whether or not a reconnect is under way. After that comes the refusal, which also returns false. Since `phraseReadyAt_` is set only after a successful send, a refused phrase does not start the cool-down and can be tried again as soon as the seat is back.

`justWatch` and `setJustWatch` repeat the same connected and seat-range checks and encode the same two modes. Giving each its own refusal would duplicate more, so `justWatch` now delegates to `setJustWatch` with its own seat and the opposite of `justWatching`. For a connected player in seat 2 who is not watching, the present code sends mode 1 for seat 2. The delegated call passes `watching` as true and also sends mode 1. A player who is already watching gets mode 2 either way.

During a reconnect the same player gets "Still reconnecting: seat 2 was not set to watching." instead. In `setJustWatch`, `playChatterSound` and `remove`, the existing guards run before the refusal. Wave 0, a seat out of range or a removal by someone who is not the host therefore stays silent, as it is today. `connected` is never cleared once it is set, so those guards do not hide the refusal from a player who has dropped out of a game.

I keep the sentences in one function, keyed by `HeldRequest`, because three intents share the one about moves and the wording should stay consistent. The chat sentence appends the player's text by concatenation, so a "%1" typed by the player is not treated as a placeholder. The login and the seat reclaim are not player intents and do not pass through these checks, so the reconnect itself is not held up.

A test should bring a seated session in a running game into a reconnect. It should then check that a chat text sends no frame and adds one quoting line, that repeating it adds no second line, and that a refused move leaves the model as it was. It should also check that a refused phrase returns false while `phraseReady()` stays true. Outside a reconnect, the test should pin that `justWatch` sends mode 1 when playing and mode 2 when watching. What still has to be checked is the moment `reconnecting()` turns false: it should be when the host returns the seat or accepts an ordinary login, so that the first intent after that goes out.

@@ -4,7 +4,9 @@
  * well or send a frame directly. The returned Effects are applied in a fixed order: connection
  * actions first, then frames, chat lines, table signals and messages, with hanging up last. When
  * the connection drops, the session either starts a reconnect while a seated player is in a
- * running game, or ends with a message saying why.
+ * running game, or ends with a message saying why. While a reconnect is under way, an intent that
+ * would ask the host for something is held back: nothing is sent, the model stays as it is, and
+ * the chat says what did not go out.
  */
 #include "session/ClientSession.h"
 
@@ -27,6 +29,64 @@
 namespace {
 // Lowest seat number the watch intents accept.
 constexpr int FirstSlot = 1;
+
+// What a player can ask the host for, as far as the chat tells such requests apart when one is
+// held back during a reconnect.
+enum class HeldRequest { Move, StartGame, Chat, Sound, Watch, Play, Remove };
+
+// The chat's sentence for a request that was held back. `detail` is the text of a chat line or
+// phrase, or the number of the seat or slot concerned; the other requests have none.
+QString notSentText(HeldRequest request, const QString& detail) {
+    switch (request) {
+    case HeldRequest::Move:
+        return QStringLiteral("Still reconnecting: your move was not sent.");
+    case HeldRequest::StartGame:
+        return QStringLiteral("Still reconnecting: the game was not started.");
+    case HeldRequest::Chat:
+        // The player's words are quoted, so they are not lost with the request. They are appended
+        // rather than put in with arg(), as they may hold a "%1" of their own.
+        return QStringLiteral("Still reconnecting, not sent: ") + detail;
+    case HeldRequest::Sound:
+        return QStringLiteral("Still reconnecting: the sound was not sent.");
+    case HeldRequest::Watch:
+        return QStringLiteral("Still reconnecting: seat %1 was not set to watching.").arg(detail);
+    case HeldRequest::Play:
+        return QStringLiteral("Still reconnecting: seat %1 was not set to playing.").arg(detail);
+    case HeldRequest::Remove:
+        return QStringLiteral("Still reconnecting: slot %1 was not removed.").arg(detail);
+    }
+    return {};
+}
+
+// Puts `text` into the chat as this client's own note. A player who keeps clicking reads it once:
+// it is not repeated while it is still the last line.
+void tellNotSent(ClientSession& session, const QString& text) {
+    const ChatLine line = reduce::note(session.model(), text);
+    const std::deque<ChatLine>& lines = session.chat().lines();
+    const bool said = !lines.empty() && lines.back().sender == line.sender &&
+                      lines.back().kind == line.kind && lines.back().text == line.text;
+    if (!said) session.addLine(line);
+}
+
+// For an intent that sends its frame directly: true when a reconnect is under way. The chat has
+// then been told, and the caller sends nothing.
+bool heldBack(ClientSession& session, HeldRequest request, const QString& detail = QString()) {
+    if (!session.reconnecting()) return false;
+    tellNotSent(session, notSentText(request, detail));
+    return true;
+}
+
+// For an intent that goes through a reducer. The reducer first runs on a copy of the model: only
+// when it asks for a frame is the intent held back, and the session's own model is untouched.
+// An intent without a frame is not held back and is applied as usual.
+template <class Intent>
+bool intentHeldBack(ClientSession& session, const Intent& intent, HeldRequest request,
+                    const QString& detail = QString()) {
+    if (!session.reconnecting()) return false;
+    SessionModel copy = session.model();
+    if (intent(copy).frames.isEmpty()) return false;
+    return heldBack(session, request, detail);
+}
 
 qint64 nowMs() {
     // QDeadlineTimer::current() reads a monotonic clock, so the phrase cool-down does not jump
@@ -307,23 +367,33 @@
 // ---------------------------------------------------------------- intents
 
 void ClientSession::chooseCell(int position) {
-    apply(reduce::chooseCell(model_, position));
+    const auto choose = [position](SessionModel& m) { return reduce::chooseCell(m, position); };
+    if (intentHeldBack(*this, choose, HeldRequest::Move)) return;
+    apply(choose(model_));
 }
 
 void ClientSession::drawFromPile() {
-    apply(reduce::drawFromPile(model_));
+    const auto draw = [](SessionModel& m) { return reduce::drawFromPile(m); };
+    if (intentHeldBack(*this, draw, HeldRequest::Move)) return;
+    apply(draw(model_));
 }
 
 void ClientSession::pickDiscard() {
-    apply(reduce::pickDiscard(model_));
+    const auto pick = [](SessionModel& m) { return reduce::pickDiscard(m); };
+    if (intentHeldBack(*this, pick, HeldRequest::Move)) return;
+    apply(pick(model_));
 }
 
 void ClientSession::startGame(const QString& starter, const QString& rounds, int bot3, int bot4) {
+    if (heldBack(*this, HeldRequest::StartGame)) return;
     sendToHost(msg::startgame(starter, rounds, bot3, bot4));
 }
 
 void ClientSession::sendChat(const QString& text) {
-    apply(reduce::sendChat(model_, text, settings_));
+    // A text the reducer makes no request of is not reported as unsent.
+    const auto say = [&](SessionModel& m) { return reduce::sendChat(m, text, settings_); };
+    if (intentHeldBack(*this, say, HeldRequest::Chat, text)) return;
+    apply(say(model_));
 }
 
 bool ClientSession::phraseReady() const {
@@ -333,6 +403,8 @@
 
 bool ClientSession::sendPhrase(const QString& phrase) {
     if (!phraseReady()) return false;
+    // A phrase held back does not start the cool-down, so it can be tried again at once.
+    if (heldBack(*this, HeldRequest::Chat, phrase)) return false;
     if (!sendToHost(reduce::phrase(model_, phrase, settings_))) return false;
     // The cool-down starts only after a successful send: with 2000 ms and a send at 10000, the
     // next phrase is ready at 12000.
@@ -343,26 +415,30 @@
 void ClientSession::playChatterSound(int wave) {
     // Wave 0 sends nothing, and neither does any wave before a connection.
     if (wave == 0 || !model_.state.connected) return;
+    if (heldBack(*this, HeldRequest::Sound)) return;
     sendToHost(msg::playasound(model_.state.myseat, wave));
 }
 
 void ClientSession::justWatch() {
-    const ClientState& st = model_.state;
-    if (!st.connected || st.myseat < FirstSlot || st.myseat > st.maxseats) return;
-    // Toggles: 2 is sent while watching and 1 otherwise, matching setJustWatch, where 1 means
-    // watching.
-    sendToHost(msg::justwatch(st.myseat, model_.table.justWatching ? 2 : 1));
+    // Toggles the own seat. setJustWatch checks that there is one and holds the request back
+    // during a reconnect.
+    setJustWatch(model_.state.myseat, !model_.table.justWatching);
 }
 
 void ClientSession::setJustWatch(int seatNumber, bool watching) {
-    if (model_.state.connected && seatNumber >= FirstSlot && seatNumber <= model_.state.maxseats)
-        sendToHost(msg::justwatch(seatNumber, watching ? 1 : 2));
+    if (!model_.state.connected || seatNumber < FirstSlot || seatNumber > model_.state.maxseats)
+        return;
+    const HeldRequest request = watching ? HeldRequest::Watch : HeldRequest::Play;
+    if (heldBack(*this, request, QString::number(seatNumber))) return;
+    // Mode 1 asks for watching, mode 2 for playing again.
+    sendToHost(msg::justwatch(seatNumber, watching ? 1 : 2));
 }
 
 void ClientSession::remove(int slot) {
     // Only a connected host sends a kick, naming its own seat and the slot to remove.
-    if (model_.state.ishost && model_.state.connected)
-        sendToHost(msg::kickhim(model_.state.myseat, slot));
+    if (!model_.state.ishost || !model_.state.connected) return;
+    if (heldBack(*this, HeldRequest::Remove, QString::number(slot))) return;
+    sendToHost(msg::kickhim(model_.state.myseat, slot));
 }
 
 } // namespace pelvo
